Several checks in the fx5ubin driver tests cannot fail, because the expected result is already there before the driver acts. Split host writes carry the same byte throughout, so a block sent with another block's data goes unnoticed. Points expected to be cleared start out clear, and nothing looks past an area's end for a stray store. Make these tests tell a working driver from a broken one for split writes and the 121-word frame, one-shot chunks, mirror round trips, point replies and the ends of the mirror areas. The driver stays as it is, and no existing case is dropped.

The weakness here is in the test data, not in the driver. A check only says something when a wrong driver would give a different value. In a number of places the value the test expects is the value the fake PLC or the mirror holds anyway, or it is the same for every element. I want to change the starting state and the data so that each of these checks depends on the driver's work.

The clearest case is hostWrites. It writes ten words from D100 with a frame limit of 4, and blocksOf confirms blocks of 4, 4 and 2 words. The value is QByteArray(20, '\x01'), so every word is 0x0101. If the second block went out with the first block's bytes, D104 would still receive 0x0101 and D109 would still compare equal. The block addresses are tested, but the slicing of the value is not.

With words that all differ, the same mistake becomes visible. I use 0x1000 + i for word i, low byte first, so D104 must hold 0x1004 and D109 must hold 0x1009. A second block that repeats the first block's data would put 0x1000 into D104, and the comparison would fail. The base 0x1000 also keeps every word away from 0, which is what an untouched fake PLC word holds.

The 300-word write to R in the same test has the same problem and one more: its blocks are counted but never sent. The cuts lie at words 121 and 242, so I run the three writes and compare every R word from 0 to 299 with the word given for it. R300 must stay 0, and the mirror must return the whole value. The 121-word row in frames_data gets the same kind of data, because two hundred and forty-two equal bytes cannot show a wrong order inside the frame.

The Y points in hostWrites show the other form of the weakness. The test writes 1 to Y7 and 0 to Y8, then verifies that Y8 is off. Y8 is off in a new FakeMcPlc, so that check would pass even if the second write did nothing. Turning Y8 on beforehand, both in the PLC and in yArea, makes the write responsible for the result. Y8 is bit 0 of yArea[1], so 0x01 is the right preset.

mirrorRoundTrips has the same gap. The row for M100 writes 01 02 01 and expects 01 00 01, and its comment says that a byte of 02 clears its bit. M101 is 0 at that moment, so a driver that merely ignored the 02 would pass too. If I first write ones to the same variable and check that they arrived, M101 goes from 1 to 0 only when the 02 really clears it.

That preparation has to suit both kinds of register. Bit types take one byte of 01 per point, while word types take two bytes of FF per word, and Fx5uBin::isWord tells them apart. The row at W 1FF asks for two words but can only get one back, so I compare the ones with the length of the row's readBack. I also add rows that clear bits across a byte of M and across two D words, and a W row with zero bytes in it.

In pointNibbles the mirror starts at zero as well, so the zero nibbles of a reply prove nothing. Starting with every byte of mArea at 0xFF changes that. The reply 10 00 11 00 00 00 00 01 must still leave 0x31 and 0x80 in mArea[2] and mArea[3], which now requires clearing twelve of the sixteen points. mArea[1] and mArea[4] must keep 0xFF, so a store that spills to either side also shows.

oneShotChunks reads three variables in six chunks, but it looks at the stored result only around M36. The D bits and the five words of type 13 could be stored at the wrong addresses without any check noticing. I give the PLC something to find in each chunk: M5 and M36, bits 3.15 and 4.0, and five different words from 7 to 11. The mirror then has to return each of them in its place, while the expected statuses and callbacks stay the same.

mirrorStaysInsideItsAreas claims that nothing beyond an area is touched, yet it reads back only through mirror, which goes through GetRegisterData and stops at the end of the area. A store that overran would be invisible there. I know that the driver object declares its areas one after another, with rArea right after dArea and tsArea right after fArea, so the first element of the following area is where an overrun lands. With the D 7999 reply, that would be 0x2222 in rArea[0].

I therefore look at those first elements directly and repeat the idea for host writes at the last address of several areas. The list covers X, F, SM, B, D and R. Their last addresses are 17777, 1023, 79999, 7FF, 7999 and 32767, in each type's own notation. I leave out the areas whose end address text I would have to derive, since these six already include bit and word areas and one boundary from bits to words.

I considered putting new cases beside the old ones and leaving the weak data alone. That would keep checks which look meaningful but are not, and the next reader would trust them. Random data is another option, but a failure would be harder to read and to repeat. A fixed formula lets a wrong word say which index it came from: 0x1003 found in D107 points straight at the second block.

A small helper for the distinct words belongs in the anonymous namespace beside replyWith, with the single word available separately for comparisons against the PLC's memory. The device codes for R and TN, 0xAF and 0xC2, join the existing constants, whose comment has to name them. The driver and the shared rig stay untouched, since everything needed is already reachable: plc.word, plc.setBit and the public mirror areas.

The new expectations should hold for the driver as it stands. The accessor header states that elements outside an area are skipped, and the existing rows already state that values other than 1 clear a bit. The slicing of split values is in driver code that I infer to be correct, so running the suite still has to confirm it. If one of these checks does fail, it has found a real driver fault, and the expectation should not be weakened to hide it.

@@ -12,8 +12,27 @@
 
 using Rig = DriverRig<Fx5uBin, FakeMcPlc>;
 
-// The device codes the frames carry for D, M and Y, used to reach the fake PLC's stores directly.
-constexpr int CodeD = 0xA8, CodeM = 0x90, CodeY = 0x9D;
+// The device codes the frames carry for D, R, TN, M and Y, used to reach the fake PLC's stores
+// directly.
+constexpr int CodeD = 0xA8, CodeR = 0xAF, CodeTN = 0xC2, CodeM = 0x90, CodeY = 0x9D;
+
+// Word i of a test value whose words all differ and are never 0, so that a word sent to the wrong
+// address, or not sent at all, shows.
+quint16 distinctWord(int i)
+{
+    return quint16(0x1000 + i);
+}
+
+// The first n of these words as the host hands them over, low byte first.
+QByteArray distinctWords(int n)
+{
+    QByteArray words;
+    for (int i = 0; i < n; ++i) {
+        words.append(char(distinctWord(i) & 0xFF));
+        words.append(char(distinctWord(i) >> 8));
+    }
+    return words;
+}
 
 // A reply with end code 0 and the given data.
 QByteArray replyWith(const QByteArray& data)
@@ -141,8 +160,9 @@
         << hex("50 00 00 FF FF 03 00 0E 00 10 00 01 14 01 00 0A 00 00 90 04 00 01 11") << 11 << 0;
     // 121 words is the most a word write carries: 242 data bytes make a length of 12 + 242 = 254,
     // 0xFE.
-    QTest::newRow("a word write of 121 words") << 11 << "0" << 121 << QByteArray(242, '\x01')
-        << hex("50 00 00 FF FF 03 00 FE 00 10 00 01 14 00 00 00 00 00 A8 79 00") + QByteArray(242, '\x01')
+    // The words all differ, so their order in the frame counts.
+    QTest::newRow("a word write of 121 words") << 11 << "0" << 121 << distinctWords(121)
+        << hex("50 00 00 FF FF 03 00 FE 00 10 00 01 14 00 00 00 00 00 A8 79 00") + distinctWords(121)
         << 11 << 0;
     // 122 words build nothing for a write, and 961 words build nothing for a read, one more than
     // the 960 a read frame carries.
@@ -508,24 +528,40 @@
     QCOMPARE(blocksOf(rig.d->onceList.mid(3)), (Blocks{{7, 2}, {9, 2}, {11, 1}}));
     QCOMPARE(rig.d->AddListOnceReadVar(&words, 0), 6);      // queued already
 
+    // Each chunk finds something of its own in the PLC, so that one stored at another chunk's
+    // address shows.
+    rig.plc.setBit(CodeM, 5, true);
+    rig.plc.setBit(CodeM, 36, true);
+    rig.plc.word(CodeD, 3) = 0x8000;
+    rig.plc.word(CodeD, 4) = 0x0001;
+    for (int w = 7; w < 12; ++w)
+        rig.plc.word(CodeTN, w) = distinctWord(w);
+
     // Every chunk read ends in one callback (five one-shot reads in a row, then a turn).
-    rig.plc.setBit(CodeM, 36, true);
     QList<int> statuses;
     while (!rig.d->onceList.isEmpty())
         statuses.append(rig.step());
     QCOMPARE(statuses, (QList<int>{1, 1, 1, 1, 1, -1, 1}));
     // One callback per variable, each with result 1, though six chunks were read.
     QCOMPARE(g_calls, (QList<CallbackCall>{{77, 1, 1, 1}, {77, 2, 2, 1}, {77, 3, 3, 1}}));
-    // Only M36 was set in the PLC.
+    // M5 comes with the first chunk and M36 with the second; no other M point was set in the PLC.
     QCOMPARE(rig.mirror(2, "35", 3), hex("00 01 00"));
+    QCOMPARE(rig.mirror(2, "5", 40), hex("01") + QByteArray(30, '\0') + hex("01") + QByteArray(8, '\0'));
+    // D3 = 0x8000 and D4 = 0x0001 give bits 3.15 and 4.0.
+    QCOMPARE(rig.mirror(10, "3.14", 4), hex("00 01 01 00"));
+    // The five words of the last three chunks, 0x1007 to 0x100B.
+    QCOMPARE(rig.mirror(13, "7", 5), hex("07 10 08 10 09 10 0A 10 0B 10"));
 }
 
 void TestFx5uBin::hostWrites()
 {
     Rig rig(4);
     rig.ci.writeMode = 2;
+    // Y8 starts on, in the PLC and in the mirror, so that only the write below can turn it off.
+    rig.plc.setBit(CodeY, 8, true);
+    rig.d->yArea[1] = 0x01;
     // In write mode 2 the return is the write list's length: 3 after ten words at limit 4, then 5.
-    QCOMPARE(rig.d->SetRegisterData("d", 11, "100", 0, QByteArray(20, '\x01'), 10, 0, 0), 3);
+    QCOMPARE(rig.d->SetRegisterData("d", 11, "100", 0, distinctWords(10), 10, 0, 0), 3);
     QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{100, 4}, {104, 4}, {108, 2}}));
     QCOMPARE(rig.d->SetRegisterData("x", 0, "0", 0, hex("01"), 1, 0, 0), 0);
     // Each Y point gets its own write, Y7 and Y8.
@@ -539,18 +575,31 @@
     Rig big(200);
     big.ci.writeMode = 2;
     // The limit is 200, yet word writes stop at 121 words: 300 give 121, 121 and 58.
-    QCOMPARE(big.d->SetRegisterData("r", 12, "0", 0, QByteArray(600, '\x02'), 300, 0, 0), 3);
+    QCOMPARE(big.d->SetRegisterData("r", 12, "0", 0, distinctWords(300), 300, 0, 0), 3);
     QCOMPARE(blocksOf(big.d->writeList), (Blocks{{0, 121}, {121, 121}, {242, 58}}));
+    // Each block carries its own part of the value, so every R word gets the word given for it,
+    // also on both sides of the cuts at 121 and 242.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(big.step(), 1);
+    QVERIFY(big.d->writeList.isEmpty());
+    for (int w = 0; w < 300; ++w)
+        QCOMPARE(big.plc.word(CodeR, w), distinctWord(w));
+    QCOMPARE(big.plc.word(CodeR, 300), quint16(0));
+    QCOMPARE(big.mirror(12, "0", 300), distinctWords(300));
 
     // Every write reaches the PLC; the mirror follows the writes the driver sends.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(rig.step(), 1);
-    // D109 was filled from bytes of 01, giving 0x0101.
-    QCOMPARE(rig.plc.word(CodeD, 109), quint16(0x0101));
+    // D100 to D109 hold 0x1000 to 0x1009, and the words on either side stay 0.
+    for (int w = 0; w < 10; ++w)
+        QCOMPARE(rig.plc.word(CodeD, 100 + w), distinctWord(w));
+    QCOMPARE(rig.plc.word(CodeD, 99), quint16(0));
+    QCOMPARE(rig.plc.word(CodeD, 110), quint16(0));
     QVERIFY(rig.plc.bit(CodeY, 7));
     QVERIFY(!rig.plc.bit(CodeY, 8));
     QCOMPARE(rig.mirror(1, "7", 2), hex("01 00"));
-    QCOMPARE(rig.mirror(11, "108", 2), hex("01 01 01 01"));
+    QCOMPARE(rig.mirror(11, "108", 2), hex("08 10 09 10"));
+    QCOMPARE(rig.mirror(11, "100", 10), distinctWords(10));
 
     // Writing X reaches no frame but the mirror, while the link is up; a D bit only the PLC.
     RW_VAR x = rig.var(0, "3", 1);
@@ -570,6 +619,10 @@
 void TestFx5uBin::pointNibbles()
 {
     Rig rig;
+    // Every M point of the mirror starts set, so that a point the reply gives as 0 has to be
+    // cleared and a point beside the block has to be left alone.
+    for (unsigned char& byte : rig.d->mArea)
+        byte = 0xFF;
     RW_VAR m = rig.var(2, "16", 1);
     rig.d->AddListReadVar(&m);
     // Bytes 10 00 11 00 00 00 00 01 set points 16, 20, 21 and 31. Word M16's two mArea bytes
@@ -578,6 +631,9 @@
     QCOMPARE(rig.step(), 1);
     QCOMPARE(int(rig.d->mArea[2]), 0x31);
     QCOMPARE(int(rig.d->mArea[3]), 0x80);
+    // M8-15 and M32-39 were not read.
+    QCOMPARE(int(rig.d->mArea[1]), 0xFF);
+    QCOMPARE(int(rig.d->mArea[4]), 0xFF);
 
     RW_VAR m32 = rig.var(2, "32", 1);
     rig.d->readList = {m32};
@@ -609,7 +665,12 @@
     QTest::newRow("bits: 1 sets, other values clear") << 2 << "100" << 3 << hex("01 02 01") << hex("01 00 01");
     QTest::newRow("B bits") << 9 << "7FF" << 1 << hex("01") << hex("01");
     QTest::newRow("D bits") << 10 << "3.14" << 4 << hex("01 01 01 00") << hex("01 01 01 00");
+    // M6 to M9 lie in two bytes, and bits 3.14 to 4.1 in two words; each side has a bit to clear.
+    QTest::newRow("M bits cleared across a byte") << 2 << "6" << 4 << hex("00 01 00 00") << hex("00 01 00 00");
+    QTest::newRow("D bits cleared across words") << 10 << "3.14" << 4 << hex("00 01 00 01") << hex("00 01 00 01");
     QTest::newRow("D words") << 11 << "7999" << 1 << hex("34 12") << hex("34 12");
+    // Zero bytes are written like any other.
+    QTest::newRow("W words with zero bytes") << 16 << "10" << 2 << hex("00 12 34 00") << hex("00 12 34 00");
     QTest::newRow("W words") << 16 << "1FE" << 2 << hex("01 02 03 04") << hex("01 02 03 04");
     // W 1FF is the last W word, so the second word is dropped.
     QTest::newRow("stops at the area's end") << 16 << "1FF" << 2 << hex("01 02 03 04") << hex("01 02");
@@ -623,9 +684,16 @@
     QFETCH(int, count);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, readBack);
+    // The variable holds ones before the row's value is written, so that a bit or byte read back
+    // as 0 was cleared by that write and is not just the mirror's state at load.
+    const bool isWord = Fx5uBin::isWord(regType);
+    const QByteArray ones(isWord ? 2 * count : count, isWord ? '\xFF' : '\x01');
     for (int multi : {0, 1}) {
         Rig rig;
         rig.ci.multiStation = multi;
+        QCOMPARE(rig.d->SetRegisterData("v", regType, text, 5, ones, count, 0, 0), 1);
+        // At an area's end fewer ones come back, as many bytes as of the row's value.
+        QCOMPARE(rig.mirror(regType, text, count, 9), ones.left(readBack.size()));
         // The value is written for station 5 and read for station 9, in both modes.
         QCOMPARE(rig.d->SetRegisterData("v", regType, text, 5, value, count, 0, 0), 1);
         QCOMPARE(rig.mirror(regType, text, count, 9), readBack);
@@ -661,6 +729,29 @@
     // Only F1023 takes a value.
     QCOMPARE(rig.d->SetRegisterData("f", 4, "1023", 0, hex("01 01"), 2, 0, 0), 1);
     QCOMPARE(rig.mirror(4, "1023", 2), hex("01"));
+    // The areas lie one after another in the driver object, so a store past the end of one lands on
+    // the first elements of the next, where reading the area itself cannot show it: R follows D,
+    // and TS follows F.
+    QCOMPARE(rig.d->rArea[0], quint16(0));
+    QCOMPARE(int(rig.d->tsArea[0]), 0);
+    QCOMPARE(int(rig.d->tsArea[1]), 0);
+
+    // Host writes of two values from an area's last address: one is kept, the other goes nowhere.
+    Rig ends;
+    const QList<QPair<int, QString>> lastAddresses{{0, "17777"}, {4, "1023"},  {8, "79999"},
+                                                   {9, "7FF"},   {11, "7999"}, {12, "32767"}};
+    for (const auto& [type, text] : lastAddresses) {
+        const QByteArray one = Fx5uBin::isWord(type) ? hex("FF FF") : hex("01");
+        QCOMPARE(ends.d->SetRegisterData("e", type, text, 0, one + one, 2, 0, 0), 1);
+        QCOMPARE(ends.mirror(type, text, 2), one);
+    }
+    // The areas that follow X, F, SM, B, D and R, in this order.
+    QCOMPARE(int(ends.d->yArea[0]), 0);
+    QCOMPARE(int(ends.d->tsArea[0]), 0);
+    QCOMPARE(int(ends.d->bArea[0]), 0);
+    QCOMPARE(ends.d->dArea[0], quint16(0));
+    QCOMPARE(ends.d->rArea[0], quint16(0));
+    QCOMPARE(ends.d->tnArea[0], quint16(0));
 }
 
 // A failed one-shot read split into chunks reports result 2 once; its other chunks and
